The statistics browser benchmark states an aim for its first screen, under 300 ms and flat from 10,000 to 100,000 cases, but a run never says whether that aim is met. It also gives one figure for the whole screen, so a slow result does not show which step is to blame. After a run, stderr should say whether the aim holds, taking "flat" as at most 1.5 times as long at the largest size as at the smallest. The benchmark should report its median time, in total and per step, and compare it with the bare read median to median. The exit status stays as it is.

The header comment sets a concrete aim, under 300 ms and flat from 10,000 to 100,000 cases, yet nothing in the program compares a measurement with it. In `main`, `benchmark::Shutdown()` is followed by freeing the databases and `return 0`. Whoever runs the benchmark has to remember the aim, find the right rows and divide them by hand. I want the program to do that comparison itself.

The second gap is that `BM_StatsBrowserFirstScreen` keeps only one sum, `ns`, over everything it does in an iteration. That iteration opens the list, opens the current case, opens its movements and reads the text of the cells. If the total grows with the number of cases, the sum cannot say whether the list query or something else is responsible. A verdict of "missed" without that information would only send the reader to a profiler.

There is also an inconsistency in `x_bare_read`. Its numerator `ms` is a mean, the sum divided by `state.iterations()`, while its denominator `bareMs` is the median of fifteen sorted reads. One slow iteration moves the numerator but hardly touches the denominator. Take three iterations of 100, 100 and 400 ms against a bare median of 50 ms. Today `ms` is 200 and the counter says 4. With medians on both sides the first screen is 100 ms and the counter says 2, which is the usual cost rather than the cost of one disturbance.

A verdict has the same sensitivity, so I judge the median too. The price is that a single slow opening no longer shows in `x_bare_read`. I accept that, because the library's own time per iteration is still a mean over the whole loop and still includes such an opening. `medianOf` keeps the rule the baseline uses now, the element at index `size() / 2` after sorting. For fifteen reads that is still index 7, so `bare_read_ms` is computed exactly as before.

For the split I use five stages: setup of the two datasets, the list, the current case, the movements, and the cells. They follow the order in which the loop already works, so no call has to move. The setup stage ends just before `RowCursorModel` is constructed, so the list stage covers the model, its statement and its opening. `rebuildColumns` belongs with the cells, since it prepares the columns that the cell loop reads.

I considered a separate registered benchmark for each stage and rejected it. The current case takes its key from the first row of the list, and the movements depend on the current case, so each separate benchmark would have to repeat the earlier steps outside its timing. Splitting a single pass measures the steps in the state in which they really run, and it adds no benchmark names.

`StageTimer` remembers when the previous stage ended, and each stage is the difference from that point. Within one pass the stages therefore add up to the whole pass, with no untimed gap between them. The pass ends after `movements.setMaster(nullptr, {})`, the same point at which `ns` is increased today, so the timed span is unchanged. The medians of the stages need not add up to the median of the passes, because each median may come from a different iteration. They show where the time goes and are not meant to be summed.

The benchmark library may call the function more than once while it settles on an iteration count. Each call builds its own `StageTimer` and then overwrites `firstScreen` in the `BenchDatabase`, so the verdict uses the last call, which in an ordinary run is the one the library reports. With several repetitions the verdict rests on the last repetition, not on an aggregate. I find that acceptable for a short summary, because the library prints its own aggregates of the counters.

The verdict goes to stderr. The library's report goes to stdout by default, and someone who asks for JSON there needs it to stay parseable. The exit status also stays 0 when the aim is missed. Timings depend on the machine, and a script that runs the benchmarks today should not start failing because its host is slow.

"Flat" needs a number before a program can judge it. With ten times as many cases, a step that reads the whole table would grow towards ten times as long, whereas a step that reads one screen should hardly grow at all. A limit of 1.5 leaves room for noise and for deeper indexes while still catching growth of the first kind. It is a judgement, so it is a named constant beside the 300 ms limit, and the header comment states it.

As an example, suppose the medians are 120 ms at 10,000 cases and 150 ms at 100,000. Today the run ends without comment. With the change both sizes are reported as met, and the growth line says 1.25 times as long, also met. If the larger size took 240 ms, it would still be under 300 ms, but the growth would be 2.00 and that line would say missed. The two conditions are independent, and the second is easy to overlook when only the 300 ms limit is in mind. The first comparison is strict, so a median of exactly 300 ms is a miss, as "under" requires.

Some runs give nothing to judge. A `--benchmark_filter` that leaves out the first screen keeps `shown` at 0, and so does an organisation without cases. An empty screen would be fast and would pass for the wrong reason, so a size with no shown rows is passed over. If only one size remains, the growth line is left out, because one size says nothing about growth. The sizes come from an environment variable and may stand in any order, so I look for the smallest and the largest by their number of cases instead of taking the first and last entries.

`reportAim` has to run before `databases.clear()`, because the results live in those objects. I call it right after the benchmarks have run. The extra cost inside the timed loop is a few clock readings and some appends to vectors per iteration, which should be negligible against database work measured in milliseconds.

A check should pin down a few things. A normal run with two sizes prints one line per size and one growth line on stderr, and reversing the sizes gives the same pair in the growth line. A run filtered to the bars prints none of these lines. JSON on stdout still parses and carries the new counters next to `shown`, `bare_read_ms` and `x_bare_read`. For a run with a single iteration, the five stages should add up to the first screen's total, apart from rounding.

@@ -4,7 +4,11 @@
 // case whole and its movements, beside the bare read of the first 200 cases
 // by a plain forward-only query in the same run. The bars of totals are
 // filled after the first screen and measured apart (BM_StatsBars). Aim:
-// under 300 ms and flat from 10,000 to 100,000 cases.
+// under 300 ms and flat from 10,000 to 100,000 cases. After the run stderr
+// says whether the medians meet it; "flat" is taken as at most 1.5 times as
+// long at the largest size as at the smallest. The counters setup_ms,
+// list_ms, case_ms, movements_ms and cells_ms tell where the time of the
+// first screen goes (medians, like first_screen_ms).
 //
 //   bench_stats_browser [--benchmark_filter=...]
 //   TAVEN_BENCH_SIZES=10000,100000 (the default) sets the sizes.
@@ -28,7 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +46,22 @@
 // Rows that make up one screen. The bare read and the grid loop both stop after this many rows, so
 // their timings cover the same amount of data.
 constexpr int kScreenRows = 200;
+
+// The aim: a median under kAimMs at each size, and at the largest size at most kFlatFactor times
+// the median of the smallest.
+constexpr double kAimMs = 300.0;
+constexpr double kFlatFactor = 1.5;
+
+// The stages of the first screen in the order they run, and the counter of each.
+enum Stage { StageSetup, StageList, StageCase, StageMovements, StageCells, StageCount };
+constexpr const char* kStageCounters[StageCount] = {"setup_ms", "list_ms", "case_ms", "movements_ms", "cells_ms"};
+
+// Medians of one run of BM_StatsBrowserFirstScreen, in milliseconds.
+struct FirstScreen {
+    int shown = 0;  // rows in the list; 0: not measured, or nothing to show
+    double ms = 0;
+    std::array<double, StageCount> stages{};
+};
 
 // One generated database per size. The directory is declared before the connection, so it is
 // destroyed after it: the connection closes before its files are removed. The directory also holds
@@ -46,6 +70,7 @@
     QTemporaryDir dir;
     Connection connection;
     bench::GeneratedCases cases;
+    FirstScreen firstScreen;  // of the last run, for reportAim
 };
 
 // Keeps every database alive until the run ends, because each registered benchmark holds a raw
@@ -74,6 +99,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median; of an even number of samples, the upper of the two in the middle.
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times passes over the first screen stage by stage. Each stage begins where the one before it
+// ended, so the stages of a pass add up to the whole pass.
+class StageTimer {
+public:
+    void start()
+    {
+        m_ended = 0;
+        m_timer.start();
+    }
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage].push_back(double(now - m_ended) / 1e6);
+        m_ended = now;
+        // The last stage ends the pass.
+        if (stage == StageCells)
+            m_passes.push_back(double(now) / 1e6);
+    }
+    FirstScreen medians(int shown) const
+    {
+        FirstScreen screen;
+        screen.shown = shown;
+        screen.ms = medianOf(m_passes);
+        for (std::size_t s = 0; s < StageCount; ++s)
+            screen.stages[s] = medianOf(m_stages[s]);
+        return screen;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    std::array<std::vector<double>, StageCount> m_stages;
+    std::vector<double> m_passes;
+};
+
 void BM_BareRead200(benchmark::State& state, BenchDatabase* db)
 {
     // Every benchmark here reads the first generated organisation.
@@ -87,19 +156,16 @@
 {
     const QString lpu = db->cases.organisations.value(0);
     std::vector<double> bare;
-    // Fifteen bare reads run before the timed loop and are sorted, so the element at index 7
-    // serves as the median baseline.
+    // Fifteen bare reads run before the timed loop; their median is the baseline.
     for (int i = 0; i < 15; ++i)
         bare.push_back(bareReadMs(db->connection.database(), lpu));
-    std::sort(bare.begin(), bare.end());
     const IniFile ini(db->dir.filePath(QStringLiteral("kv.ini")));
-    QElapsedTimer t;
-    qint64 ns = 0;
+    StageTimer timer;
     int shown = 0;
-    // The timer restarts each iteration and the nanoseconds are summed by hand, so setup outside
-    // the loop is not counted.
+    // The timer restarts each iteration and keeps a sample per stage, so setup outside the loop is
+    // not counted.
     for (auto _ : state) {
-        t.start();
+        timer.start();
         Dataset current(db->connection, QStringLiteral("statquery"));
         Dataset movements(db->connection, QStringLiteral("statmov"));
         applyStatColumns(current, statCaseColumns(), ini, QString::fromLatin1(StatCaseSection));
@@ -109,14 +175,18 @@
         // Links movements to current by INDEF, so movements must be opened after current has its
         // case.
         movements.setMaster(&current, {{QStringLiteral("INDEF"), QStringLiteral("indef")}});
+        timer.finish(StageSetup);
         RowCursorModel cases(db->connection.database(), QStringLiteral("INDEF"), &current);
         const BoundSql all = statAllCasesSql(lpu);
         cases.open(all.sql, all.params);
+        timer.finish(StageList);
         // The current case is taken from the list's first row, so this must come after
         // cases.open() and before current.open().
         current.setParam(QStringLiteral("indef"), cases.value(0, QStringLiteral("INDEF")));
         current.open();
+        timer.finish(StageCase);
         movements.open();
+        timer.finish(StageMovements);
         cases.rebuildColumns();
         for (int r = 0; r < std::min(kScreenRows, cases.rowCount()); ++r)
             for (int c = 0; c < cases.columnCount(); ++c)
@@ -125,17 +195,21 @@
         // Detaches movements from current before both datasets are destroyed at the end of the
         // iteration.
         movements.setMaster(nullptr, {});
-        ns += t.nsecsElapsed();
-    }
-    // Mean per iteration in milliseconds. For example, three iterations totalling 600,000,000 ns
-    // give 200 ms.
-    const double ms = double(ns) / 1e6 / double(state.iterations());
-    const double bareMs = bare[bare.size() / 2];
+        timer.finish(StageCells);
+    }
+    // The library may call this function several times while it settles on an iteration count; the
+    // last call overwrites the earlier ones.
+    db->firstScreen = timer.medians(shown);
+    const double bareMs = medianOf(bare);
     state.counters["cases"] = db->cases.cases;
     state.counters["shown"] = shown;
     state.counters["bare_read_ms"] = bareMs;
-    // The first screen as a multiple of the bare read: 150 ms against a 50 ms median gives 3.
-    state.counters["x_bare_read"] = ms / bareMs;
+    state.counters["first_screen_ms"] = db->firstScreen.ms;
+    for (std::size_t s = 0; s < StageCount; ++s)
+        state.counters[kStageCounters[s]] = db->firstScreen.stages[s];
+    // The first screen as a multiple of the bare read, median to median: 150 ms against 50 ms
+    // gives 3.
+    state.counters["x_bare_read"] = db->firstScreen.ms / bareMs;
 }
 
 // Apart: the case query read whole (as the browser read it before it read
@@ -162,6 +236,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(allRecordsBars(db->connection, lpu).count.size());
     state.counters["cases"] = db->cases.cases;
+}
+
+// Says on stderr whether the first screen meets the aim; stdout is left to the library's report.
+// A size whose first screen was filtered out or showed no row is passed over.
+void reportAim()
+{
+    const BenchDatabase* smallest = nullptr;
+    const BenchDatabase* largest = nullptr;
+    for (const auto& db : databases) {
+        const FirstScreen& screen = db->firstScreen;
+        if (screen.shown == 0)
+            continue;
+        std::fprintf(stderr, "First screen of %d cases: %.1f ms, aim under %.0f ms: %s\n", db->cases.cases, screen.ms,
+                     kAimMs, screen.ms < kAimMs ? "met" : "missed");
+        if (!smallest || db->cases.cases < smallest->cases.cases)
+            smallest = db.get();
+        if (!largest || db->cases.cases > largest->cases.cases)
+            largest = db.get();
+    }
+    // One size alone says nothing about growth.
+    if (!smallest || smallest->cases.cases == largest->cases.cases)
+        return;
+    const double growth = largest->firstScreen.ms / smallest->firstScreen.ms;
+    std::fprintf(stderr, "First screen from %d to %d cases: %.2f times as long, aim at most %.1f: %s\n",
+                 smallest->cases.cases, largest->cases.cases, growth, kFlatFactor,
+                 growth <= kFlatFactor ? "met" : "missed");
 }
 
 } // namespace
@@ -194,6 +294,7 @@
         databases.push_back(std::move(db));
     }
     benchmark::RunSpecifiedBenchmarks();
+    reportAim();
     benchmark::Shutdown();
     // The databases are freed before the application object goes out of scope.
     databases.clear();
